The forward tests score positions one at a time. Nothing here covers positions given as square sets or the evaluation that takes several of them together, although its contract promises the same bits as the one-by-one evaluation. A fault in one slot of a batch, or in a batch that is only partly full, would pass these tests unseen. Please cover the square-set form of a position, the batched forward pass on the hand-made network, and batched scores against single ones for batch sizes from one up to the batch's capacity. Existing checks stay as strict as they are.

The network has two ways in. One takes a plane of the board's stack and scores it alone. The other takes a `NetPosition`, which holds the same information as seven 64-bit square sets, and scores several of them through one `NetBatch`. The comments in `nn/network.h` promise that both give the same scores bit for bit. The tests in this file exercise only the first way, so that promise rests on nothing here.

The two ways can drift apart at three points: the conversion from a plane to square sets and from there to the 512 inputs, the forward pass over several positions, and the assignment of results to positions. I want a check for each point, because a single comparison of final scores would say that something is wrong without saying where. The checks therefore follow the order of the computation: inputs first, then the layers on known parameters, then whole scores on random parameters.

For the inputs, the position after the first move is the best anchor, because its squares are already written down next to `FirstPlaneOfAGame`: colour 1 on 28 and 35, colour 2 on 27 and 36, and legal squares 19, 26, 37 and 44. `net_position` must turn that plane into `mine` with bits 28 and 35 and `theirs` with bits 27 and 36, with `empty` as the complement of those four squares. The `changed` set and both sets of the plane before must be zero, since plane 0 has no predecessor. A small `set_of` helper keeps these expectations readable as square lists instead of hexadecimal constants.

Hand-written sets for one position do not prove the inputs of later planes, where the plane before matters. So the same test also takes eight random positions and compares what `encode_net_position` writes with what `net_encode` leaves in `act[0]`, for all 512 slots. I compare with `EXPECT_EQ` on each value and print the position and the slot, because a failing slot number names the input plane directly. A `same_bits` comparison would also distinguish the sign of zero, but it would give no location.

For the layers, `HandMade` already states the expected output: 0.809301 in even output planes and -0.809301 in odd ones. Its `check` also looks at the intermediate layers and at the NaN values in the slots past 480. I do not want to demand that of a batch, whose documented result is the scores and whose scratch may probably be used differently. So I move the output line into `check_outputs`, which `check` calls with `act[4]`. The single-position tests keep exactly the checks they have, and the batch can use the output check alone.

The batch sizes for the hand-made network are 1, 5, 6, 7 and `NetBatch::kPositions`, which is 12. The header of the passes says that each weight is loaded once for up to six positions, so 6 and 12 are probably full groups, while 5 and 7 leave a partial one. With `count` equal to 7, for instance, `batch->act[6][4][0]` must be 0.809301 and `batch->act[6][4][64]` must be -0.809301, just as for the first position. Only the input layers are set to zero before each run. The other layers keep what the previous run left, so a pass that accumulates onto old values fails. Both instruction sets run where the processor supports them.

That test gives every position the same inputs, so it cannot notice two positions being swapped. The last test closes this hole with random parameters and twelve different positions: eleven from random games, and the one after the first move at the end. The expected scores come from `net_evaluate_concurrent`, one position at a time, and are compared with `same_bits`, because the contract is about bits and not about closeness.

For each `count` from 1 to 12 that test takes the last `count` positions. With `count` 1 the batch holds only the position after the first move, in slot 0; with `count` 12 the same position sits in slot 11. Each position but the first thus passes through different slots, and the case without a plane before it is part of every batch. Always starting at the first position would leave each one in the same slot for every size.

The scores array is filled with NaN before each call. Rows below `count` must match the single scores, and rows from `count` on must still be NaN, since the function is documented to write `scores[0..count-1]`. With `count` 1 that means row 0 is compared and the other eleven rows must be untouched.

I stop at the capacity of one batch. `forward_batch` is limited to `kPositions` by its own comment, while `net_evaluate_batch` names no limit and probably splits longer lists. How it does so still has to be checked before a test relies on it. Nothing outside the tests needs to change, and every function I call is already declared in the included headers.

@@ -23,6 +23,20 @@
 
 void expect_input_plane(const float* act0, int p, const std::vector<float>& want) {
   for (int s = 0; s < 64; ++s) EXPECT_EQ(act0[64 * p + s], want[s]) << "plane " << p << " square " << s;
+}
+
+// The square set with the listed squares.
+uint64_t set_of(std::initializer_list<int> squares) {
+  uint64_t set = 0;
+  for (int s : squares) set |= uint64_t{1} << s;
+  return set;
+}
+
+// For each position, the square sets of the plane its last move was played from.
+std::vector<NetPosition> as_square_sets(const std::vector<std::unique_ptr<Board>>& positions) {
+  std::vector<NetPosition> sets;
+  for (const auto& b : positions) sets.push_back(net_position(previous_plane(*b), b->ply == 1));
+  return sets;
 }
 
 TEST(NnEncode, FirstPlaneOfAGame) {
@@ -96,6 +110,29 @@
     minus += legal;
   }
   EXPECT_EQ(minus, 3);
+}
+
+TEST(NnEncode, SquareSetsGiveTheSameInputs) {
+  std::mt19937 rng(3);
+  auto positions = random_positions(rng, 8);
+  positions.push_back(after_first_move());
+  const auto sets = as_square_sets(positions);
+  // The plane of the first move by hand; no plane lies before it.
+  const NetPosition& first = sets.back();
+  EXPECT_EQ(first.mine, set_of({28, 35}));
+  EXPECT_EQ(first.theirs, set_of({27, 36}));
+  EXPECT_EQ(first.empty, ~set_of({27, 28, 35, 36}));
+  EXPECT_EQ(first.changed, 0u);
+  EXPECT_EQ(first.legal, set_of({19, 26, 37, 44}));
+  EXPECT_EQ(first.before_changed, 0u);
+  EXPECT_EQ(first.before_legal, 0u);
+  auto net = zero_net();
+  for (size_t i = 0; i < positions.size(); ++i) {
+    net_encode(*net, previous_plane(*positions[i]), positions[i]->ply == 1);
+    float in[kSlots];
+    encode_net_position(sets[i], in);
+    for (int j = 0; j < kSlots; ++j) EXPECT_EQ(in[j], net->act[0][j]) << "position " << i << " input " << j;
+  }
 }
 
 TEST(NnEncode, DamagedRecordDoesNotOverflow) {
@@ -143,7 +180,10 @@
     for (int j = 0; j < 480; ++j) EXPECT_EQ(act[2][j], 2.0f) << j;
     for (int j = 0; j < 480; ++j) EXPECT_EQ(act[3][j], j < 64 ? 1.0f : 0.0f) << j;
     for (int j = 480; j < 512; ++j) EXPECT_TRUE(std::isnan(act[2][j]) && std::isnan(act[3][j])) << j;
-    for (int j = 0; j < 512; ++j) EXPECT_EQ(act[4][j], (j / 64) % 2 == 0 ? 0.809301f : -0.809301f) << j;
+    check_outputs(act[4]);
+  }
+  void check_outputs(const float* out) const {
+    for (int j = 0; j < 512; ++j) EXPECT_EQ(out[j], (j / 64) % 2 == 0 ? 0.809301f : -0.809301f) << j;
   }
 };
 
@@ -165,6 +205,21 @@
   float scores[64];
   fold_scores(h.net->act[4], scores);
   for (float s : scores) EXPECT_FLOAT_EQ(s, 0.809301f);
+}
+
+TEST(NnForward, HandMadeLayersInABatch) {
+  HandMade h;
+  auto batch = make_net_batch();
+  for (Simd simd : {Simd::baseline, Simd::avx2}) {
+    if (!simd_supported(simd)) continue;
+    for (int count : {1, 5, 6, 7, NetBatch::kPositions}) {
+      // Only the inputs are set: the other layers keep what the last run left.
+      for (int p = 0; p < count; ++p)
+        for (float& v : batch->act[p][0]) v = 0.0f;
+      forward_batch(*h.net, *batch, count, simd);
+      for (int p = 0; p < count; ++p) h.check_outputs(batch->act[p][4]);
+    }
+  }
 }
 
 TEST(NnForward, ZeroWeightsGiveTheBiasesAlone) {
@@ -212,6 +267,31 @@
     EXPECT_TRUE(same_bits(scores, want, sizeof scores));
     EXPECT_TRUE(same_bits(net->act, s.act, sizeof s.act));
     EXPECT_TRUE(same_bits(net->delta[4], s.delta[4], 64 * sizeof(float)));
+  }
+}
+
+TEST(NnForward, BatchScoresAsOneByOne) {
+  std::mt19937 rng(7);
+  auto net = zero_net();
+  random_params(*net, rng, 0.7f);
+  constexpr int n = NetBatch::kPositions;
+  auto positions = random_positions(rng, n - 1);
+  positions.push_back(after_first_move());
+  const auto sets = as_square_sets(positions);
+  float want[n][64], scores[n][64];
+  NetScratch one{};
+  for (int i = 0; i < n; ++i)
+    net_evaluate_concurrent(*net, one, previous_plane(*positions[i]), positions[i]->ply == 1, want[i]);
+  auto batch = make_net_batch();
+  // The last `count` positions, so that each one passes through several slots.
+  for (int count = 1; count <= n; ++count) {
+    const int first = n - count;
+    for (auto& row : scores)
+      for (float& v : row) v = kNan;
+    net_evaluate_batch(*net, *batch, &sets[first], count, scores);
+    EXPECT_TRUE(same_bits(scores, want[first], count * sizeof scores[0])) << count;
+    for (int i = count; i < n; ++i)
+      for (float v : scores[i]) EXPECT_TRUE(std::isnan(v)) << count << " row " << i;
   }
 }
 
